The system error in a file stream's EPGStreamError is often not the one that caused the failure. A seek to a negative position, or a write or seek after Close, quotes whatever error was left over from earlier, even "Success". Close can also lose the reason a flush failed. GetSize ignores failed seeks altogether: it can return -1 or leave the position at the end. Users need the true reason, such as a full disk. Each file stream error should quote its own cause, or a plain I/O error if none is known, and GetSize should raise when it cannot measure the file.

SystemError builds its text from What, the file name and std::strerror(errno). It reads errno itself, at the moment the message is put together, so it trusts that the last thing to touch errno was the call that failed. Several of the places that raise through it do not meet that condition, and then the message names a cause that has nothing to do with the failure.

The clearest case is SetPosition. Its condition is !FFile || Position < 0 || !SeekTo(...), and the first two parts short-circuit before any system call runs. SetPosition(-5) on an open file therefore throws with whatever errno holds. If errno is 0, glibc words it as Cannot seek in "a.tif": Success. If an earlier lookup of some other file failed, the same call says No such file or directory. Write has the same flaw when FFile is empty, because fwrite is never reached.

Close has a subtler version. It calls fflush, looks at ferror, then calls fclose, and only afterwards reads errno. If fflush fails because the disk is full, fclose still runs and may replace the code. If only ferror is set, the failing call happened some time ago and errno may describe anything. This is the message that tells a user why a saved image is incomplete, so it deserves the most care.

GetSize does not report at all. It ignores the results of both SeekTo calls and does not check Tell. On something that cannot seek, such as a pipe, Tell gives -1 and GetSize returns -1 as if it were a size. If the seek back to Here fails, the function returns a correct size but leaves the position at the end of the file, so the next read finds no data. The seek to the end may also have to write out buffered bytes first, and a full disk discovered there goes unmentioned.

The common cure is to treat the error code as a value that travels with the failure. I replace SystemError with RaiseError, which takes the code as an int and throws. What becomes a const char*, so no temporary string is built at the call, and the code is read before any allocation can disturb errno. The text keeps its present layout: the operation, the quoted file name, a colon and the strerror text.

The conditions that involve no failed call then get a fixed code. An empty FFile in Write or SetPosition gives EBADF, a negative position gives EINVAL, and the directory check in the constructor gives EISDIR. That last case works today by assigning errno by hand just before SystemError reads it, and passing the value directly makes the trick unnecessary. I considered doing the same assignment in the other places, but it would spread the hidden dependency further and would not help Close, where two calls compete for the same variable.

For calls that do fail, errno can still be stale if the library reports failure without setting it. I therefore clear errno before fopen, fwrite, fflush and fclose, and inside Tell and SeekTo. LastError then returns errno, or EIO when it is still 0. An unspecific I/O error is less informative than a precise one, but it is not misleading. One side effect is that GetPosition, which goes through Tell, now clears errno as well. I accept that, because nothing in these functions depends on an older value any more.

The opening step moves into OpenFile, so the code is taken right after fopen and before FFileName is copied, which may allocate. The three mode strings and the choice between "Cannot open" and "Cannot create" are unchanged. I keep the directory check in the constructor body on purpose: by then FFile owns the handle, so it is closed if the check raises or if building the path throws. The explicit reset is therefore not needed.

In Close, the conditions for raising stay the same, and only the choice of reason changes. A flag already set on the file starts the reason at EIO, a failing fflush replaces that with its own code, and a failing fclose counts only when nothing else has gone wrong. Suppose ten buffered bytes meet a full disk: fflush fails with ENOSPC, and the message says No space left on device whatever fclose does next. If the flag is set but both calls succeed, the message says Input/output error on glibc, where today it quotes a leftover code.

GetSize now raises "Cannot seek in" for each failure on its way. When Here is negative, it raises at once, since there is no position to return to. Otherwise it seeks to the end, asks for the position there, and always tries to go back, even after a failure, keeping the first error. With 4096 bytes and the position at 100, both versions return 4096 and leave the position at 100. If the seek back fails, the present code returns 4096 with the position at 4096, while the new code throws. A closed stream still gives 0.

That is a change for callers, so I weighed it. The JPEG reader subtracts GetPosition from GetSize, and the PNM reader computes what is left from GetSize. For a pipe the first yields -1 minus -1, which is 0 and looks like an empty file. An exception that says why is more useful there. I leave GetPosition returning -1 on failure, because a writer may ask for its position on an output that cannot seek, and raising would then break a save that probably works now. Whether any caller relies on a GetSize of -1 still has to be checked.

I leave fread alone: a short read is reported by its count, and turning it into an exception would be a different contract. The comment at the top of the file does need to say more, since it promises the system error without saying which one. It now states that the error belongs to the failing call, that conditions without such a call have a fixed code, and that measuring a file counts as seeking.

Tests should pin the reason rather than just the exception type. Setting errno to ENOENT before SetPosition(-5) should yield the strerror text for EINVAL, and doing the same before a Write on a closed stream should yield the text for EBADF. Opening a directory for reading on Linux should still mention EISDIR. Where a device that is always full exists, a small Write followed by Close should name ENOSPC. For GetSize, one test should check that size and position survive the round trip, and another that a pipe makes it throw.

@@ -1,9 +1,10 @@
 /*
  * Provides byte streams over a memory vector and a stdio file behind one interface. Short reads
  * are reported by the returned count, while failed opens, writes, seeks and closes raise
- * EPGStreamError naming the file and the system error. The memory stream keeps a plain index that
- * may pass the end of its data, and the file stream leaves its position to stdio's 64-bit offset
- * calls.
+ * EPGStreamError. For files it names the file and the system error, which is always that of the
+ * failing call, or a fixed code where no call was made. Measuring a file seeks in it and so raises
+ * like a seek. The memory stream keeps a plain index that may pass the end of its data, and the
+ * file stream leaves its position to stdio's 64-bit offset calls.
  */
 #include "pgraphic/stream.h"
 
@@ -49,8 +50,10 @@
 
 namespace {
 
-// 64-bit file offsets on both platforms.
+// 64-bit file offsets on both platforms. Tell and SeekTo clear errno first, so that LastError
+// after a failure cannot pick up an older error.
 std::int64_t Tell(std::FILE* F) {
+  errno = 0;
 #ifdef _WIN32
   return _ftelli64(F);
 #else
@@ -59,6 +62,7 @@
 }
 
 bool SeekTo(std::FILE* F, std::int64_t Offset, int Origin) {
+  errno = 0;
 #ifdef _WIN32
   return _fseeki64(F, Offset, Origin) == 0;
 #else
@@ -66,26 +70,35 @@
 #endif
 }
 
-std::string SystemError(const std::string& What, const std::string& FileName) {
-  return What + " \"" + FileName + "\": " + std::strerror(errno);
+// The error code of a call that has just failed. The caller clears errno before the call; a
+// library that fails without setting it gets the unspecific EIO.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Error is a parameter, and What a plain pointer, so that the code is read before any string is
+// built: an allocation may overwrite errno.
+[[noreturn]] void RaiseError(const char* What, const std::string& FileName, int Error) {
+  throw EPGStreamError(std::string(What) + " \"" + FileName + "\": " + std::strerror(Error));
+}
+
+std::FILE* OpenFile(const std::string& FileName, TFileStream::TMode Mode) {
+  using TMode = TFileStream::TMode;
+  const bool Reading = Mode == TMode::Read;
+  // CreateNew's x flag makes fopen fail when the file exists.
+  const char* Flags = Reading ? "rb" : Mode == TMode::Create ? "w+b" : "w+bx";
+  errno = 0;
+  std::FILE* F = std::fopen(FileName.c_str(), Flags);
+  if (!F) RaiseError(Reading ? "Cannot open" : "Cannot create", FileName, LastError());
+  return F;
 }
 
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TMode Mode)
-    : FFile(std::fopen(FileName.c_str(), Mode == TMode::Read ? "rb" : Mode == TMode::Create ? "w+b" : "w+bx")),
-      FFileName(FileName) {
-  // CreateNew's x flag makes fopen fail when the file exists, and the errno left by the failed
-  // fopen supplies the message.
-  if (!FFile) throw EPGStreamError(SystemError(Mode == TMode::Read ? "Cannot open" : "Cannot create", FileName));
-  // A folder opens like a file on some systems and only fails at the first read.
+    : FFile(OpenFile(FileName, Mode)), FFileName(FileName) {
+  // A folder opens like a file on some systems and only fails at the first read. No call has
+  // failed here, so the code is given directly; FFile closes the handle when this raises.
   std::error_code Ignored;
-  if (std::filesystem::is_directory(FileName, Ignored)) {
-    FFile.reset();
-    // errno is set by hand so that SystemError reports a directory, since no call has failed here.
-    errno = EISDIR;
-    throw EPGStreamError(SystemError("Cannot open", FileName));
-  }
+  if (std::filesystem::is_directory(FileName, Ignored)) RaiseError("Cannot open", FileName, EISDIR);
 }
 
 std::size_t TFileStream::Read(void* Buffer, std::size_t Count) {
@@ -95,23 +108,34 @@
 
 void TFileStream::Write(const void* Buffer, std::size_t Count) {
   if (Count == 0) return;
-  if (!FFile || std::fwrite(Buffer, 1, Count, FFile.get()) != Count)
-    throw EPGStreamError(SystemError("Cannot write", FFileName));
+  if (!FFile) RaiseError("Cannot write", FFileName, EBADF);
+  errno = 0;
+  if (std::fwrite(Buffer, 1, Count, FFile.get()) != Count) RaiseError("Cannot write", FFileName, LastError());
 }
 
 std::int64_t TFileStream::GetPosition() const { return FFile ? Tell(FFile.get()) : 0; }
 
 void TFileStream::SetPosition(std::int64_t Position) {
-  if (!FFile || Position < 0 || !SeekTo(FFile.get(), Position, SEEK_SET))
-    throw EPGStreamError(SystemError("Cannot seek in", FFileName));
+  if (!FFile) RaiseError("Cannot seek in", FFileName, EBADF);
+  if (Position < 0) RaiseError("Cannot seek in", FFileName, EINVAL);
+  if (!SeekTo(FFile.get(), Position, SEEK_SET)) RaiseError("Cannot seek in", FFileName, LastError());
 }
 
 std::int64_t TFileStream::GetSize() const {
   if (!FFile) return 0;
-  const std::int64_t Here = Tell(FFile.get());
-  SeekTo(FFile.get(), 0, SEEK_END);
-  const std::int64_t End = Tell(FFile.get());
-  SeekTo(FFile.get(), Here, SEEK_SET);
+  std::FILE* F = FFile.get();
+  const std::int64_t Here = Tell(F);
+  if (Here < 0) RaiseError("Cannot seek in", FFileName, LastError());
+  // Seeking may write buffered data first, so a full disk can show up here.
+  int Error = SeekTo(F, 0, SEEK_END) ? 0 : LastError();
+  std::int64_t End = 0;
+  if (Error == 0) {
+    End = Tell(F);
+    if (End < 0) Error = LastError();
+  }
+  // The way back is tried even after a failure, and the first error is the one reported.
+  if (!SeekTo(F, Here, SEEK_SET) && Error == 0) Error = LastError();
+  if (Error != 0) RaiseError("Cannot seek in", FFileName, Error);
   return End;
 }
 
@@ -120,8 +144,14 @@
   // Releasing first leaves FFile empty, so a throw below cannot make the destructor close the
   // handle again, and a second Close does nothing.
   std::FILE* F = FFile.release();
-  const bool Failed = std::fflush(F) != 0 || std::ferror(F) != 0;
-  if (std::fclose(F) != 0 || Failed) throw EPGStreamError(SystemError("Cannot write", FFileName));
+  // The flag of an earlier failure no longer tells its code, so it counts as EIO unless the flush
+  // fails too and gives a better one. fclose must not replace either.
+  int Error = std::ferror(F) != 0 ? EIO : 0;
+  errno = 0;
+  if (std::fflush(F) != 0) Error = LastError();
+  errno = 0;
+  if (std::fclose(F) != 0 && Error == 0) Error = LastError();
+  if (Error != 0) RaiseError("Cannot write", FFileName, Error);
 }
 
 }  // namespace pg
